The code that words the dog's headline and second line repeats itself. The same way of copying a line table is spelled out for table after table, the idle fallback is written three times, and the highest value is searched for by hand in two places. The pause is also passed into the no-culprit check only so that it can give no answer, and the local hour is handed through several functions. Please simplify this so that each rule is stated once and the order of decisions is easy to read. Every text the popover shows must stay the same.

The headline is composed in a few steps: settle the pause, look for a strain comment with nobody to blame, condense the breach into TalkingPoints, choose a pool, pick a line and fill it. The steps are sound, but the code around them has grown repetitive. Nothing is wrong in what the dog says today. The risk is in the next change, because a rule that is written several times can be altered in one place and missed in another.

The clearest repetition is the pair of begin and end iterators. Seven tables are turned into a Pool that way: napping, runaway, memoryGrowl, cpuGrowl, sniffing, sulking and proud. Each name has to be typed twice, and a begin from one table with an end from another would compile whenever the array types agree. A small helper, whole, that takes a Lines::Table removes that possibility. The tables are arrays of string views, so they convert to that span without a cast, except inside a conditional expression, where the two array sizes can differ.

The idle pool is the second repetition. timeOfDay(hour, points.seed) is called for a napping dog, again after the switch, and once more in alarmTable when there is no resource to talk about. The first two can be one: the napping case breaks, and the return after the switch serves both it and any value that no case names. The call in alarmTable stays, because it is a separate rule about a growling or barking mood without a headline breach.

The hour is the awkward parameter. headline computes it and passes it to table, which passes it to alarmTable, and both only forward it to timeOfDay together with the seed from TalkingPoints. I put the hour into TalkingPoints, so timeOfDay takes the points alone. The field goes above resource on purpose. The existing comment there says that the fields below it keep their defaults when there is no breach, except the seed, and the hour is always set, so it must not sit below that comment.

That move makes talkingPoints the natural place to read the clock. It takes the environment instead of a Date, reads now once, and uses that one instant for both the local hour and the hour seed. The hour and the seed therefore still come from the same moment, as they do today. Reading the clock separately for each would be shorter by a line, but the two could then fall on different sides of a full hour.

The pause is the part that is hardest to read now. headline asks noCulpritHeadline first and tells it about the pause so that it answers nothing, and only then tests paused. A comment of two lines is needed to explain why that order is safe. Testing the pause first gives the same result directly, and noCulpritHeadline no longer needs the parameter. I prefer this to keeping the order with a better comment, because the explanation is only needed on account of the detour.

Take a paused dog in list mode with no active breaches and strain.memory true. Under the present lines noCulpritHeadline passes its first test, then returns std::nullopt because paused is true, and headline answers offDuty. Under the new lines headline answers offDuty at once. Without the pause, both versions go on to Lines::noCulpritLine with the same strain and the same top app. With the pause and an alert open, the first test in noCulpritHeadline rejects the case today, and the answer is again offDuty both ways.

secondLine has a similar detour. While paused it builds an empty Strain so that Lines::strainLine has nothing to report. That function gives no line without CPU or memory strain, so skipping the call while paused is equivalent and says what is meant. The subline is still tried afterwards in both cases, so whatever it says about a pause is still shown with isStrain false. When the dog is not paused, a strain line still comes first and the subline is still worked out only without one.

The two searches for a maximum are the last repetition. runawayValue keeps a running highest, and topApp keeps a pointer that starts as null. std::ranges::max_element with a projection does both, and the algorithm header is already included. For runawayValue I could take the first member, since an Entity sorts its members by CPU when it is built from them. I do not want to depend on that here, because members is a public field and the present loop makes no such assumption.

Ties matter in topApp, because its pointer moves only when a later entity uses strictly more. max_element also returns the first of several equal maxima, so entities at 40, 70 and 70 percent under CPU strain give the second one before and after. An empty list yields the end iterator, which replaces the null test and still leads to std::nullopt. For a runaway whose members are at 98 and 12, the figure is 98 either way, and the early return for an entity without members stays in front of the search.

In alarmTable I keep the order of the tests: the special name first, then the runaway, then the missing resource. What changes is the end, where the barking case sits in a nested block and growling follows with a two-line conditional. I test for growling first and let barking be the last return. The two choices between memory and CPU then stand next to each other in the same form. This is safe because table calls alarmTable for exactly these two moods, so anything that is not growling there is barking.

The call to Lines::fill can lose its local variable as well. Today a std::optional<std::string_view> is declared empty and then assigned from points.app when there is one. An optional string converts to an optional string view by itself, and an absent name stays absent, so the filler still puts in its own word for a missing app. The view refers to the string inside points, which lives until headline returns. I keep a short comment about the borrowing, because that is the one thing a reader should check before changing the line.

A few concrete idle cases show that the pools are unaffected. At hour 3, a growling dog without a headline breach gets lateLine under both versions. At hour 12 with a seed of 194, the remainder by 97 is zero and bottomlessLine is chosen, while 195 leads to the napping table. At hour 8 the same seed of 194 still gives morningLine, since the hour is tested before the seed. Only the source of the hour differs, and pick receives a pool with the same lines in the same order.

No signature in PopoverTexts changes, so the callers and the existing tests should compile as they are. A test should pin down the decisions whose form changes: a paused and strained machine answers offDuty and shows no strain line, a tie between two apps names the earlier one, and a barking mood without a breach falls back to the idle lines. The skin's extra lines should also be checked to appear for barking and never for growling. The existing headline tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,9 @@
 
 // What the dog talks about: the headline breach, or nothing in particular.
 struct TalkingPoints {
+    // The local hour, 0 to 23. Always set, since it decides the line when there is nothing else
+    // to talk about.
+    int hour = 0;
     // Empty when there is no headline breach; the fields below then keep their defaults, except
     // the seed.
     std::optional<Resource> resource;
@@ -49,14 +52,15 @@
 // stands in.
 double runawayValue(const Entity& entity, const Breach& breach) {
     if (entity.members.empty()) return breach.lastValue;
-    double highest = entity.members.front().cpuPercent;
-    for (const ProcessSample& member : entity.members)
-        highest = std::max(highest, member.cpuPercent);
-    return highest;
-}
-
-TalkingPoints talkingPoints(const AppCoordinator& coordinator, Date now) {
+    return std::ranges::max_element(entity.members, {}, &ProcessSample::cpuPercent)->cpuPercent;
+}
+
+TalkingPoints talkingPoints(const AppCoordinator& coordinator,
+                            const PopoverEnvironment& environment) {
+    // Read once, so that the hour and the seed belong to the same moment.
+    const Date now = environment.clock->now();
     TalkingPoints points;
+    points.hour = environment.localHour(now);
     const auto pair = coordinator.headlineEntity();
     if (!pair) {
         // With no breach the seed comes from the hour, so the choice does not jump on every
@@ -87,11 +91,9 @@
         // When memory and CPU are both strained, entities are compared by memory alone.
         return strain.memory ? static_cast<double>(entity.memoryBytes) : entity.cpuPercent;
     };
-    const Entity* top = nullptr;
-    for (const Entity& entity : entities) {
-        if (top == nullptr || use(entity) > use(*top)) top = &entity;
-    }
-    if (top == nullptr) return std::nullopt;
+    // Of several equal maxima this gives the first.
+    const auto top = std::ranges::max_element(entities, {}, use);
+    if (top == entities.end()) return std::nullopt;
     // A copy is changed, so the coordinator's entity keeps its raw name.
     Entity named = *top;
     named.displayName = DisplayText::forSentence(top->displayName);
@@ -99,13 +101,13 @@
 }
 
 // A strained machine with nobody to blame, in list mode only.
-std::optional<std::string> noCulpritHeadline(const AppCoordinator& coordinator, bool paused) {
+std::optional<std::string> noCulpritHeadline(const AppCoordinator& coordinator) {
     // One active breach is enough to rule this line out, since there is then something to blame.
     if (coordinator.popoverMode() != PopoverMode::list || !coordinator.activeBreaches().empty()) {
         return std::nullopt;
     }
     const Strain& strain = coordinator.strain();
-    if (paused || (!strain.memory && !strain.cpu)) return std::nullopt;
+    if (!strain.memory && !strain.cpu) return std::nullopt;
     return Lines::noCulpritLine(strain, topApp(coordinator.entities(), strain));
 }
 
@@ -113,74 +115,70 @@
     return Pool{line};
 }
 
-Pool timeOfDay(int hour, int64_t seed) {
+// Every line of one built-in table.
+Pool whole(Lines::Table lines) {
+    return Pool(lines.begin(), lines.end());
+}
+
+Pool timeOfDay(const TalkingPoints& points) {
     // The hour is tested before the seed, so the rare line can appear only from 10 o'clock on.
-    if (hour <= lastLateHour) return single(PopoverTexts::lateLine);
-    if (hour <= lastMorningHour) return single(PopoverTexts::morningLine);
-    if (seed % bottomlessEvery == 0) return single(PopoverTexts::bottomlessLine);
-    return Pool(Lines::napping.begin(), Lines::napping.end());
+    if (points.hour <= lastLateHour) return single(PopoverTexts::lateLine);
+    if (points.hour <= lastMorningHour) return single(PopoverTexts::morningLine);
+    if (points.seed % bottomlessEvery == 0) return single(PopoverTexts::bottomlessLine);
+    return whole(Lines::napping);
 }
 
 // The table for a growling or barking dog.
 Pool alarmTable(DogMood mood, const TalkingPoints& points,
-                const std::vector<std::string>& extraBarkLines, int hour) {
+                const std::vector<std::string>& extraBarkLines) {
     // Tested before the runaway case, so this name gets its own line whatever the kind of breach.
     if (points.app && points.rawName == PopoverTexts::catName) return single(PopoverTexts::catLine);
-    if (points.runaway) return Pool(Lines::runaway.begin(), Lines::runaway.end());
+    if (points.runaway) return whole(Lines::runaway);
     // A growling or barking mood can come without a headline breach; with no resource to talk
     // about, the idle lines serve.
-    if (!points.resource) return timeOfDay(hour, points.seed);
+    if (!points.resource) return timeOfDay(points);
     const bool memory = *points.resource == Resource::memory;
-    if (mood == DogMood::barking) {
-        // Only the barking pools take in the skin's extra lines; growling uses the built-in
-        // tables.
-        return Lines::barkPool(
-            memory ? Lines::Table(Lines::memoryBark) : Lines::Table(Lines::cpuBark),
-            extraBarkLines);
-    }
-    return memory ? Pool(Lines::memoryGrowl.begin(), Lines::memoryGrowl.end())
-                  : Pool(Lines::cpuGrowl.begin(), Lines::cpuGrowl.end());
+    // Only the barking pools take in the skin's extra lines; growling uses the built-in tables.
+    if (mood == DogMood::growling)
+        return whole(memory ? Lines::Table(Lines::memoryGrowl) : Lines::Table(Lines::cpuGrowl));
+    return Lines::barkPool(memory ? Lines::Table(Lines::memoryBark) : Lines::Table(Lines::cpuBark),
+                           extraBarkLines);
 }
 
 Pool table(DogMood mood, const TalkingPoints& points,
-           const std::vector<std::string>& extraBarkLines, int hour) {
+           const std::vector<std::string>& extraBarkLines) {
     switch (mood) {
         case DogMood::napping:
-            return timeOfDay(hour, points.seed);
+            break;
         case DogMood::sniffing:
-            return Pool(Lines::sniffing.begin(), Lines::sniffing.end());
+            return whole(Lines::sniffing);
         case DogMood::sulking:
-            return Pool(Lines::sulking.begin(), Lines::sulking.end());
+            return whole(Lines::sulking);
         case DogMood::proud:
-            return Pool(Lines::proud.begin(), Lines::proud.end());
+            return whole(Lines::proud);
         case DogMood::growling:
         case DogMood::barking:
-            return alarmTable(mood, points, extraBarkLines, hour);
-    }
-    // Reached only by a value that no case names.
-    return timeOfDay(hour, points.seed);
+            return alarmTable(mood, points, extraBarkLines);
+    }
+    // Reached by a napping dog and by a value that no case names.
+    return timeOfDay(points);
 }
 
 }  // namespace
 
 std::string PopoverTexts::headline(const AppCoordinator& coordinator,
                                    const PopoverEnvironment& environment, const Skin& skin) {
-    const Date now = environment.clock->now();
-    const bool paused = isPaused(coordinator, environment);
-    // This goes ahead of the pause check but is told about the pause and yields nothing then, so a
-    // paused dog still reports off duty.
-    if (auto comment = noCulpritHeadline(coordinator, paused)) return *comment;
-    if (paused) return std::string(offDuty);
-
-    const TalkingPoints points = talkingPoints(coordinator, now);
+    // The pause is settled first, so nothing below needs to know about it.
+    if (isPaused(coordinator, environment)) return std::string(offDuty);
+    if (auto comment = noCulpritHeadline(coordinator)) return *comment;
+
+    const TalkingPoints points = talkingPoints(coordinator, environment);
     // The pool borrows from these lines, so they live until the line is filled.
     const std::vector<std::string> extraBarkLines = skin.extraBarkLines();
-    const Pool pool = table(coordinator.mood(), points, extraBarkLines, environment.localHour(now));
+    const Pool pool = table(coordinator.mood(), points, extraBarkLines);
     const std::string_view line = Lines::pick(pool, points.seed);
-    std::optional<std::string_view> app;
-    // A view into points, which stays alive until fill has returned its own string.
-    if (points.app) app = *points.app;
-    return Lines::fill(line, app, points.value, points.duration);
+    // The views into points stay valid until fill has returned its own string.
+    return Lines::fill(line, points.app, points.value, points.duration);
 }
 
 std::optional<std::string> PopoverTexts::subline(const AppCoordinator& coordinator,
@@ -213,10 +211,12 @@
 
 std::optional<PopoverTexts::SecondLine> PopoverTexts::secondLine(
     const AppCoordinator& coordinator, const PopoverEnvironment& environment) {
-    const Strain strain = isPaused(coordinator, environment) ? Strain{} : coordinator.strain();
-    // Strain takes precedence; the subline is worked out only when there is no strain line.
-    if (auto line = Lines::strainLine(strain, coordinator.machine()))
-        return SecondLine{*line, true};
+    // Strain takes precedence, unless the dog is paused; the subline is worked out only when there
+    // is no strain line.
+    if (!isPaused(coordinator, environment)) {
+        if (auto line = Lines::strainLine(coordinator.strain(), coordinator.machine()))
+            return SecondLine{*line, true};
+    }
     if (auto line = subline(coordinator, environment)) return SecondLine{*line, false};
     return std::nullopt;
 }
